A process maps the writer queue's file at its first `enter()` and keeps that mapping for as long as the queue object lives. If the file is then removed, or another file takes its place, the process goes on queueing in the old one while newcomers queue in the new one. Both can be told they are at the head, so writers are no longer ordered. `enter()` should give the head only in the file that the path names at that moment, still within the caller's limit. If that file cannot be opened, a later `enter()` should throw the usual error, as the first does.

Today `enter()` calls `open()` only while `shared_` is null, so the decision about which file to queue in is made once per object. After that, `pthread_mutex_clocklock` always works on the mapping in `shared_`, whatever has since happened at `path_`. A mapping and a descriptor both survive the removal of the file's name, so nothing fails and nothing tells the process that it is queueing in a file that newcomers can no longer reach.

The next process to arrive calls `::open` with `O_CREAT`, makes a fresh file and initialises a second mutex in it. From then on there are two queues for one database. The database itself stays safe, because SQLite's own lock still guards it, but the purpose of the queue is lost: writers from the two groups meet at SQLite's lock and go back to sleeping and retrying. Terminals probably run for days, so the split can last just as long.

Take a concrete case. Terminal A has mapped a file with inode 100, the file is removed, and terminal B enters and creates inode 200. B holds the head, and A calls `enter(1s)`. Under the present lines A locks the mutex in inode 100, which is free, and gets `Entry::Head` at once, alongside B. With the change, A sees that the path names inode 200, maps that file and waits behind B. A gets `Entry::TimedOut` if B stays for the whole second, or `Entry::Head` once B leaves in time.

To detect this I compare the device and inode from `stat` on the path with those from `fstat` on `fd_`. Checking only whether the link count behind `fd_` has dropped to zero would save one system call, but it would miss a file that was renamed away, because that file still has a link. The comparison is reliable because `fd_` stays open: the file system cannot give the old inode number to a new file while a descriptor still holds the old inode.

A failing `stat` needs a decision. `ENOENT` means that the name is gone, so it counts as replaced, and `open()` then creates the file again. For any other error I answer no and keep the mapping. A passing problem with looking up the path says nothing about whether the file has changed, and it should not break a queue that works.

One check before the wait is not enough. Suppose A waits with a limit of 5 s, the file is replaced during the wait, and the old holder leaves after 2 s. A would then take the head of the abandoned file. So I check again after the lock is taken. If the file has been replaced, `enter()` unlocks the mutex, opens the current file and waits there. The deadline is computed once, before the loop, so A has about 3 s left and not a new 5 s. The second check also catches a file that is removed while `open()` is still setting it up.

Checking only after the lock would be simpler, but I do not want to rely on that alone. A process would first have to wait behind the holder of the abandoned file, and could use up its limit there and return `Entry::TimedOut` although the current queue is free. The early check avoids that wait in the common case, where the file was replaced between two calls. The price is two `stat` and two `fstat` calls for an ordinary entry, which should be small beside a database write.

An object that is at the head must not change files. `leave()` unlocks through `shared_`, so it has to find the same mutex that `enter()` locked. I therefore skip the early check while `at_head_` is true. A second `enter()` on such an object still reaches the error-checking mutex, gets `EDEADLK` and returns `Entry::AlreadyAtHead`, as it does now. The unlock before reopening matters for the same reason: `open()` now drops the old mapping, and processes still waiting on the old mutex need their turn so that they can move over too.

Reopening means that the old mapping and descriptor have to be released somewhere other than the destructor. The header stays as it is, so I cannot declare a new member of `WriterQueue`, and a free function cannot name the private `Shared`. `Shared` is defined in this file, though, so a static function inside it can do the unmapping and closing for both places. It adds no data member, so the layout of the mapped file does not change.

The order inside `open()` matters as well. The old mapping is released only after the new one is ready, just before `fd_` and `shared_` are set. If opening fails, the exception leaves the object with its old, valid mapping, and the next `enter()` tries again. Callers can notice this: an `enter()` after the first one can now throw the cannot-open error, for instance when the whole directory has gone, where today it would return `Entry::Head`.

There are two smaller effects. While a holder of the old file finishes, a newcomer can be at the head of the new file, and SQLite's lock settles that short overlap. Also, a second connection of the same thread may move to the new file and get `Entry::Head`, or wait there, where it would have got `Entry::AlreadyAtHead`. The dialect code tests only for `TimedOut`, so it treats the first two results alike. What I still have to check is whether the database path can be relative, since a change of working directory would then look like a replaced file.

A test should open one queue, leave it, remove the file and let a second queue on another thread take the head. The first queue must then time out, and must get the head once the second one leaves. Another test should replace the file while a thread waits, and check that it ends up behind the holder of the new file. A third should enter, remove the file, call `enter()` again on the same object and expect `AlreadyAtHead`, followed by a clean `leave()`.

@@ -1,14 +1,16 @@
 /*
  * Implements the cross-process writer queue as a robust, process-shared pthread mutex stored in a
  * small file that every process maps. open() creates or maps the file while holding an exclusive
- * flock, so only one process ever initialises the mutex. enter() opens lazily and waits on the
- * mutex until a CLOCK_MONOTONIC deadline. leave() unlocks only when this object took the head. The
+ * flock, so only one process ever initialises the mutex. enter() opens lazily, and again when the
+ * path no longer names the mapped file, and waits on the mutex until a CLOCK_MONOTONIC deadline.
+ * leave() unlocks only when this object took the head. The
  * destructor leaves first, then unmaps and closes, because unlocking needs the mapping.
  */
 #include "store/writer_queue.h"
 
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,18 @@
 
 QString system_error(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Whether `path` no longer names the file open as `fd`: it was removed, or another file took its
+// place. When the path cannot be looked up for another reason, the answer is no, so a working
+// queue is kept. The open `fd` keeps its inode number from being given to a new file.
+bool file_replaced(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    struct stat mapped {};
+    return fstat(fd, &mapped) == 0 && (named.st_dev != mapped.st_dev || named.st_ino != mapped.st_ino);
+}
+
 // Example: now is 10 s + 900,000,000 ns and the limit is 250 ms, so at is 11.15 s and the result
 // is {11, 150000000}. The monotonic clock matches the one pthread_mutex_clocklock is given.
 timespec monotonic_deadline(std::chrono::milliseconds limit)
@@ -48,6 +62,15 @@
 struct WriterQueue::Shared {
     std::uint32_t ready;
     pthread_mutex_t head;
+
+    // Gives up a mapping and its file; nothing when no file was opened yet.
+    static void release(Shared* shared, int fd)
+    {
+        if (!shared)
+            return;
+        munmap(shared, sizeof(Shared));
+        ::close(fd);
+    }
 };
 
 // A database at "pos.db" queues through "pos.db.writers".
@@ -57,10 +80,7 @@
 {
     // Must run before munmap, since unlocking touches the mapped mutex.
     leave();
-    if (shared_)
-        munmap(shared_, sizeof(Shared));
-    if (fd_ >= 0)
-        ::close(fd_);
+    Shared::release(shared_, fd_);
 }
 
 void WriterQueue::open()
@@ -102,6 +122,8 @@
         shared->ready = kReady;
     }
     ::flock(fd, LOCK_UN);
+    // A replaced file is given up only now, so a failed open() leaves the old mapping usable.
+    Shared::release(shared_, fd_);
     // Set only on success, so the destructor never touches a half-opened queue.
     fd_ = fd;
     shared_ = shared;
@@ -109,27 +131,40 @@
 
 WriterQueue::Entry WriterQueue::enter(std::chrono::milliseconds limit)
 {
-    if (!shared_)
+    const QByteArray path = QFile::encodeName(path_);
+    // An object at the head keeps its mapping, because leave() has to unlock that very mutex.
+    if (!shared_ || (!at_head_ && file_replaced(path, fd_)))
         open();
     const timespec deadline = monotonic_deadline(limit);
-    int result = pthread_mutex_clocklock(&shared_->head, CLOCK_MONOTONIC, &deadline);
-    if (result == EOWNERDEAD) {
-        // The writer at the head died; SQLite rolls its transaction back.
-        pthread_mutex_consistent(&shared_->head);
-        result = 0;
-    }
-    switch (result) {
-    case 0:
-        at_head_ = true;
-        return Entry::Head;
-    // The error-checking type reports that this thread already owns the mutex. at_head_ stays
-    // false, so this object's leave() unlocks nothing.
-    case EDEADLK:
-        return Entry::AlreadyAtHead;
-    case ETIMEDOUT:
-        return Entry::TimedOut;
-    default:
-        throw Error(QStringLiteral("Cannot queue in the writer queue file %1: %2").arg(path_, system_error(result)));
+    // Repeats only when the file was replaced meanwhile; the deadline stays the same.
+    for (;;) {
+        int result = pthread_mutex_clocklock(&shared_->head, CLOCK_MONOTONIC, &deadline);
+        if (result == EOWNERDEAD) {
+            // The writer at the head died; SQLite rolls its transaction back.
+            pthread_mutex_consistent(&shared_->head);
+            result = 0;
+        }
+        switch (result) {
+        case 0:
+            if (file_replaced(path, fd_)) {
+                // Newcomers queue in another file. Unlocked before open() drops the mapping, so
+                // that the others still waiting here can move over too.
+                pthread_mutex_unlock(&shared_->head);
+                open();
+                continue;
+            }
+            at_head_ = true;
+            return Entry::Head;
+        // The error-checking type reports that this thread already owns the mutex. at_head_ is
+        // left as it was, so an object that did not take the head unlocks nothing in leave().
+        case EDEADLK:
+            return Entry::AlreadyAtHead;
+        case ETIMEDOUT:
+            return Entry::TimedOut;
+        default:
+            throw Error(
+                QStringLiteral("Cannot queue in the writer queue file %1: %2").arg(path_, system_error(result)));
+        }
     }
 }
 
